Hovering over a toolbar button whose command has no status-bar prompt shows nothing about that button, even when the button has a tooltip text or a label of its own. The status pane then stays empty or keeps its own text, so the user cannot tell what the button does. For such a button, the hint should be its tooltip text, or its label when there is no tooltip, with a label of several lines shown on one line. Hints registered for an id and existing prompts must keep winning, and other windows must behave as before.

HintFor treats a CToolBar specially, because its buttons are not windows. It takes the command id of the button under the cursor and looks that id up like any control id: first among the registered hints through FindHint, then in the string table. For ids 1000 to 9999 it returns the whole string, and for ids between 0x8000 and 0xEF00 it returns the prompt part. Any other id ends in an empty string.

The gap comes from what ButtonUnderCursor hands back. It returns only an id, so HintFor knows nothing else about the button once the lookup fails. Yet CToolBar::Button carries a text member, and the string table offers TooltipPart beside PromptPart. Both can name a button, and neither is consulted. PaneText then treats the empty hint as none and shows the pane's own text, as if the mouse were over nothing.

I want ButtonUnderCursor to return a pointer to the button, so that the label is still at hand after the id lookup. Looking the button up a second time just for its text would be the smaller change, but HintFor already calls ButtonUnderCursor twice, and each call reads QCursor::pos() afresh. If the pointer moves off the button to a spot over no button between the two calls, id becomes 0. One lookup kept in a local variable avoids that, and the id and the label are sure to belong to the same button. The pointer refers to an element of the bar's own button list and is used only within HintFor, so its lifetime is no concern.

The fallback has to come last. A hint registered through AddHint returns early as it does today, even when its text is empty, because an owner who registers an empty text probably means to silence that id. A usable prompt from the string table also wins. Only when the table gives nothing to show does the tooltip part come in, and after it the label. I put the tooltip first because it is text written to describe the command, while a label is usually shortened to fit the button.

"Nothing to show" needs some care. A table string can begin with a line break, with an empty prompt and only a tooltip behind it. For ids 1000 to 9999 the whole string comes back, so it is not empty, but the pane shows only its first line, which is. I therefore test the result of CutHint rather than the raw string. PaneText already counts a hint of blanks as none, so the same rule should decide here, and a small shared helper keeps the two from drifting apart. The label has a similar trap: with a line break in it, the pane would show only its first line, so I turn line breaks into blanks.

Take a button with id 40001, no registered hint, no table string and the label "Next\nfolder". That id lies between 0x8000 and 0xEF00, so today HintFor returns the empty prompt part, and PaneText falls back to the pane's own text. Afterwards HintFor returns "Next folder" and the pane shows it. Take another with id 1200 and the table string "\nOpen". Today HintFor returns that string unchanged and its first line is empty; afterwards the result is "Open".

A few cases must not move. Separators are still skipped. A button with id 0 still counts as no button, so the bar's own id is used, including the window-text check. For a window that is not a toolbar the button pointer is null, so the lookup result is returned as it stands. The message frame and the main frame both fill a pane through PaneText, so they pick up the new names without any change of their own.

A test should place the cursor over a button with neither prompt nor tooltip and expect its label, including one with two lines. It should also cover a string with only a tooltip part, and check that a registered hint, even an empty one, still beats the label. The existing expectation of "Opens an existing file" probably already covers a button whose prompt exists.

@@ -7,6 +7,8 @@
 #include "resources/string_table.h"
 
 #include <QCursor>
+
+#include <algorithm>
 
 CHoverHelp::CHoverHelp(CStatusBar* pStatusBar, int nPane) : m_pStatusBar(pStatusBar), m_nPane(nPane) {}
 
@@ -47,8 +49,23 @@
 
 namespace {
 
-// The command of the toolbar button under the cursor; 0 over none.
-UINT ButtonUnderCursor(const CToolBar& bar)
+// Blanks count as no hint.
+bool IsBlankHint(const std::string& hint) { return hint.find_first_not_of(' ') == std::string::npos; }
+
+// What names a button whose command has no prompt: the command's tooltip,
+// else the button's label, put on one line.
+std::string ButtonName(const CToolBar::Button& button)
+{
+    std::string name(res::TooltipPart(button.id));
+    if (IsBlankHint(name)) {
+        name = button.text;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+    }
+    return name;
+}
+
+// The toolbar button under the cursor; null over none, or over one without a command.
+const CToolBar::Button* ButtonUnderCursor(const CToolBar& bar)
 {
     const QPoint c = QCursor::pos();
     CPoint point(c.x(), c.y());
@@ -56,10 +73,11 @@
     for (int i = 0; i < bar.GetCount(); ++i) {
         CRect rect;
         bar.GetItemRect(i, &rect);
-        if (!(bar.GetButton(i).style & TBSTYLE_SEP) && rect.PtInRect(point))
-            return bar.GetButton(i).id;
+        const CToolBar::Button& button = bar.GetButton(i);
+        if (!(button.style & TBSTYLE_SEP) && rect.PtInRect(point))
+            return button.id ? &button : nullptr;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +89,23 @@
     UINT id = UINT(pWnd->GetDlgCtrlID());
     std::string hint;
     // A toolbar's buttons are no windows of their own: the button under the
-    // cursor gives the hint its command has.
-    if (const auto* bar = dynamic_cast<const CToolBar*>(pWnd); bar && ButtonUnderCursor(*bar))
-        id = ButtonUnderCursor(*bar);
+    // cursor gives the hint its command has, else its own name.
+    const auto* bar = dynamic_cast<const CToolBar*>(pWnd);
+    const CToolBar::Button* button = bar ? ButtonUnderCursor(*bar) : nullptr;
+    if (button)
+        id = button->id;
     else if (IsWindowTextId(id))
         return pWnd->GetWindowText();
     if (FindHint(id, hint))
         return hint;
     if (id >= 1000 && id <= 9999)
-        return std::string(res::String(id));
-    if (id > 0x8000 && id < 0xEF00)
-        return std::string(res::PromptPart(id));
-    return {};
+        hint = res::String(id);
+    else if (id > 0x8000 && id < 0xEF00)
+        hint = res::PromptPart(id);
+    // Judged as the pane shows it: a string may hold a tooltip behind an empty prompt.
+    if (button && IsBlankHint(CutHint(hint)))
+        return ButtonName(*button);
+    return hint;
 }
 
 std::string CHoverHelp::CutHint(const std::string& hint)
@@ -112,7 +135,7 @@
     if (!m_bEnabled)
         return FALSE;
     const std::string hint = CurrentHint();
-    shown = hint.find_first_not_of(' ') == std::string::npos ? own : hint;
+    shown = IsBlankHint(hint) ? own : hint;
     return TRUE;
 }
 
